The disc-at-once writer tests cover only a few situations. A successful pass is never checked for being ended in the drive. A write error is tried only on the last block, and a cancel only after 20 WRITE commands. The disc's contents are compared for just one three-track project. Please also cover a test write that runs to its end and is followed by a real write on the same disc, a lone track of exactly four seconds, a refused track one sector under that, files ending one sample off a sector boundary, write errors at the start of the disc and of a later track, and a cancel right after the first WRITE. Keep all existing checks.

The comment at the top of the file makes two promises: the disc holds the WAV samples back to back, and every way out of a started pass ends it in the drive. The tests keep the second promise only for passes that go wrong. The write error, cancel and unreadable file tests ask `EndedAfterLastWrite()`, but the three-file test, which is the successful case, only counts one cue sheet and then looks at the disc. A writer that forgot the final SYNCHRONIZE CACHE on success would be noticed only if the virtual recorder then left the session open.

The second weakness is where the failures happen. The write error test sums the sector counts of its three tracks and injects the error at `total - 1`, which for 300, 300 and 320 sectors is block 919. That is a good edge, but it is the only one. An error on the very first block, or on the first block of a file opened in the middle of the pass, may take another route through the writer's loop, and nothing here exercises it.

Cancelling has the same limit. The pump hook presses Abbrechen once at least 20 WRITE(12) commands are logged, so the pass is always well under way. A cancel after a single WRITE is the opposite extreme: the cue sheet has gone out, hardly any audio has followed, and the drive still has to be told to finish.

The third gap is the test write. The cancel test checks that a cancelled test write leaves no tracks, but no test lets a test write run to completion. Yet a completed test write is what a user relies on: try the whole disc, then write it for real on the same blank. So I want one test that runs both passes in a row on one disc and compares the result of the second with the project.

To do this without copying long blocks, I start with two shared checks in `DaoWriterTest`. `ExpectOneEndedPass()` covers the command side: exactly one cue sheet, at least one WRITE, the cue sheet ahead of the first WRITE, and `EndedAfterLastWrite()`. `ExpectDiscHoldsProject()` covers the disc side and takes over the whole track loop of the three-file test, with the track count taken from `payloads_` instead of a literal 3. In the three-file test `payloads_` has three entries, so the assertion there is as strict as before.

I considered passing flags into `RunDialog` so that it checks the outcome itself. It serves successful, failing and refused runs alike, though, so it would need to know which outcome to expect, and the refused runs must send no cue sheet at all. Separate checks called from each test keep the expectation beside the scenario. I leave `EndedAfterLastWrite()` as it is and build on it.

For contents I add a project of `301 * 2352 + 4` and `397 * 2352 - 4` bytes. The first payload is 707956 bytes, one 4-byte stereo sample past 301 sectors, so its track takes 302 sectors and ends in 2348 bytes of silence. The second is one sample short of 397 sectors, so it takes 397 and ends in 4 bytes of silence. The second track has to start at block 302. Today the only partial sector is the 1000-byte tail of the second file in the three-file test, which is far from either end of a sector.

The four-second limit deserves a check on both sides. A sector count of 300 is exactly four seconds at 75 sectors per second, so a project with a single 300-sector track must come out as a disc. On the refusing side the table only has a 200-sector track, which a badly placed limit would still reject. A case with 299 sectors pins the limit from below, and it expects the same text, "kürzer als 4 Sekunden", as the 200-sector case beside it.

The write error test becomes a small fixture, in the same shape as `DaoCancelTest`. `FailPass(index, offset)` adds up the sector counts of the tracks before `index` and adds `offset`. With the same three tracks, `FailPass(0, 0)` injects at block 0, `FailPass(1, 0)` at block 300 and `FailPass(3, -1)` at block 919, the block used today. Each run needs a disc of its own, because a failed real pass may leave something on the disc and the writer refuses one that is not blank. Separate tests give that for free, whereas a loop inside one test would not.

All the checks of the present error test stay in that fixture: `WriteDiscAtOnce` returns false, the sense key is 3 with additional code 0x0C, and an error is shown. The sense check is worth repeating at each position, since the finishing command comes after the failed WRITE and could overwrite what the device reports. The expectation that the earlier positions behave like the last one rests on the promise in the file's opening comment.

For cancelling, `CancelPass` takes the number of WRITE commands to wait for, with 20 as the default, so the two existing tests behave as they do now. Two further tests pass 1, one for a test write and one for a real write. I do not check what a cancelled real pass leaves on the disc, because the comment above that fixture says this is up to the drive. The bound of fewer than 180 WRITE commands applies to the early cancel as well.

In the test that writes twice, the order of steps matters. The log is cleared before each dialog, so that each pass is judged on its own commands and the count of one cue sheet holds for both. The test mode check box is set explicitly both times, since the dialog may take its initial state from the configuration that the first run left behind. Between the passes the test loads the tray and queries the medium, just as the refusal test already does after writing a disc, because the dialog probably ejects the disc when it is done.

Two assumptions remain. I expect a successful pass to send the same finishing opcode, 0x35, as the failing ones, because the opening comment covers every way out of a pass and the three-file test finds the last session closed. I also expect `devtest::WriteAndClose` to serve a test write just as it serves a real one, since it probably only presses Schreiben and then closes the dialog. Both still have to be confirmed when the tests run.

Nothing in the program changes, and no present check becomes weaker. Cancelled passes and the unreadable file pass gain the check on the cue sheet's position, and cancelled passes also gain the count of one cue sheet. The opening comment grows by a sentence, so that it also names the regular end of a pass and the whole test write, which the file then covers.

@@ -1,6 +1,7 @@
 // Disc-at-once audio from the write dialog onto the virtual recorder with
 // an ATAPI cue-sheet recorder: the disc holds the WAV samples back to back,
-// and every way out of a started pass ends it in the drive.
+// and every way out of a started pass, its regular end too, ends it in the
+// drive. A whole test write leaves the disc blank for the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,42 @@
     return std::string(raw.begin(), raw.end());
   }
 
+  // The drive got one cue sheet, ahead of the first WRITE, and was told to
+  // finish after the last one.
+  void ExpectOneEndedPass() {
+    const std::vector<int> ops = Opcodes();
+    const auto cueSheet = std::find(ops.begin(), ops.end(), kOpCueSheet);
+    const auto firstWrite = std::find(ops.begin(), ops.end(), kOpWrite12);
+    EXPECT_EQ(Count(kOpCueSheet), 1);
+    EXPECT_TRUE(firstWrite != ops.end()) << "nothing was written";
+    EXPECT_TRUE(cueSheet < firstWrite) << "the cue sheet comes first";
+    EXPECT_TRUE(EndedAfterLastWrite()) << "the pass was not ended";
+  }
+
+  // The closed disc holds the project's tracks back to back, each with the
+  // samples of its file and silence up to the end of its last sector.
+  void ExpectDiscHoldsProject() {
+    const vrec::Disc disc = Recorder()->DiscState();
+    ASSERT_EQ(disc.tracks.size(), payloads_.size()) << vrec::DescribeDisc(disc);
+    EXPECT_TRUE(disc.sessions.back().closed);
+    int32_t expectedStart = 0;
+    for (size_t i = 0; i < payloads_.size(); ++i) {
+      SCOPED_TRACE(i);
+      const vrec::Track& t = disc.tracks[i];
+      const AudioTrack* track = dynamic_cast<AudioTrack*>(project_->GetChildren()[i]);
+      EXPECT_EQ(t.mode, vrec::TrackMode::Audio);
+      EXPECT_EQ(t.start, expectedStart) << "no pause between the tracks";
+      EXPECT_EQ(t.dataEnd - t.start, track->GetSectorCount());
+      EXPECT_EQ(track->GetSectorCount(), static_cast<int64_t>((payloads_[i].size() + 2351) / 2352));
+      std::string audio;
+      for (int32_t lba = t.start; lba < t.dataEnd; ++lba) audio += Sector(lba);
+      ASSERT_EQ(audio.size(), static_cast<size_t>(track->GetSectorCount()) * 2352);
+      EXPECT_TRUE(audio.compare(0, payloads_[i].size(), payloads_[i]) == 0) << "the samples differ";
+      EXPECT_EQ(audio.find_first_not_of('\0', payloads_[i].size()), std::string::npos) << "padded with silence";
+      expectedStart = t.end;
+    }
+  }
+
   std::unique_ptr<Node_CDProject> project_;
   std::vector<std::string> payloads_;
   VXWriteDlg* dialog_ = nullptr;
@@ -107,58 +144,95 @@
   MakeProject({375 * 2352, 450 * 2352 + 1000, 300 * 2352});
   RunDialog(doc);
   ASSERT_TRUE(Errors().empty()) << Errors().front();
-  EXPECT_EQ(Count(kOpCueSheet), 1);
-
-  const vrec::Disc disc = Recorder()->DiscState();
-  ASSERT_EQ(disc.tracks.size(), 3u) << vrec::DescribeDisc(disc);
-  EXPECT_TRUE(disc.sessions.back().closed);
-  int32_t expectedStart = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const vrec::Track& t = disc.tracks[i];
-    const AudioTrack* track = dynamic_cast<AudioTrack*>(project_->GetChildren()[i]);
-    EXPECT_EQ(t.mode, vrec::TrackMode::Audio);
-    EXPECT_EQ(t.start, expectedStart) << "no pause between the tracks";
-    EXPECT_EQ(t.dataEnd - t.start, track->GetSectorCount());
-    EXPECT_EQ(track->GetSectorCount(), static_cast<int64_t>((payloads_[i].size() + 2351) / 2352));
-    std::string audio;
-    for (int32_t lba = t.start; lba < t.dataEnd; ++lba) audio += Sector(lba);
-    ASSERT_EQ(audio.size(), static_cast<size_t>(track->GetSectorCount()) * 2352);
-    EXPECT_TRUE(audio.compare(0, payloads_[i].size(), payloads_[i]) == 0) << "the samples differ";
-    EXPECT_EQ(audio.find_first_not_of('\0', payloads_[i].size()), std::string::npos) << "padded with silence";
-    expectedStart = t.end;
-  }
-}
-
-TEST_F(DaoWriterTest, WriteErrorOnTheLastBlockStillEndsThePass) {
-  VXScsiDoc* doc = Open();
-  MakeProject({300 * 2352, 300 * 2352, 320 * 2352});
-  int64_t total = 0;
-  for (Node* n : project_->GetChildren()) total += dynamic_cast<AudioTrack*>(n)->GetSectorCount();
-  Recorder()->InjectWriteError(static_cast<int32_t>(total - 1));
-  RunDialog(doc, [&](VXWriteDlg& d) {
+  ExpectOneEndedPass();
+  ExpectDiscHoldsProject();
+}
+
+// The first file ends one sample into a sector, the second one sample
+// before the end of one.
+TEST_F(DaoWriterTest, FilesEndingOneSampleOffASectorArePadded) {
+  VXScsiDoc* doc = Open();
+  MakeProject({301 * 2352 + 4, 397 * 2352 - 4});
+  RunDialog(doc);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ExpectOneEndedPass();
+  ExpectDiscHoldsProject();
+}
+
+// The shortest track the writer takes, alone on its disc.
+TEST_F(DaoWriterTest, OneTrackOfFourSecondsIsWritten) {
+  VXScsiDoc* doc = Open();
+  MakeProject({300 * 2352});
+  RunDialog(doc);
+  ASSERT_TRUE(Errors().empty()) << Errors().front();
+  ExpectOneEndedPass();
+  ExpectDiscHoldsProject();
+}
+
+TEST_F(DaoWriterTest, WholeTestWriteLeavesTheDiscForTheRealOne) {
+  VXScsiDoc* doc = Open();
+  MakeProject({300 * 2352, 310 * 2352 + 500});
+  for (bool test : {true, false}) {
+    SCOPED_TRACE(test ? "test write" : "real write");
     Recorder()->ClearLog();
-    EXPECT_FALSE(WriteDiscAtOnce(d));
-    EXPECT_TRUE(EndedAfterLastWrite());
-    // The device reports the failed write, not the finishing step.
-    EXPECT_EQ(doc->GetDevice()->GetSense()[2] & 0x0F, 0x03);
-    EXPECT_EQ(doc->GetDevice()->GetSense()[12], 0x0C);
-    d.GetControl(VXWriteDlg::kCancelButton)->Click();
-  });
-  EXPECT_FALSE(Errors().empty());
-}
+    RunDialog(doc, [&](VXWriteDlg& d) {
+      d.GetControl(VXWriteDlg::kTestMode)->SetChecked(test);
+      devtest::WriteAndClose(d);
+    });
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    ExpectOneEndedPass();
+    if (test) {
+      ASSERT_TRUE(Recorder()->DiscState().tracks.empty()) << "a test write stores nothing";
+      doc->GetDevice()->LoadTray();
+      doc->QueryMedium();
+    }
+  }
+  ExpectDiscHoldsProject();
+}
+
+// A write error still ends the pass in the drive, wherever it comes.
+class DaoErrorTest : public DaoWriterTest {
+ protected:
+  // The failing block lies offset blocks from the start of the track at
+  // index (the number of tracks: from the end of the last one).
+  void FailPass(size_t index, int32_t offset) {
+    VXScsiDoc* doc = Open();
+    MakeProject({300 * 2352, 300 * 2352, 320 * 2352});
+    int64_t lba = offset;
+    for (size_t i = 0; i < index; ++i)
+      lba += dynamic_cast<AudioTrack*>(project_->GetChildren()[i])->GetSectorCount();
+    Recorder()->InjectWriteError(static_cast<int32_t>(lba));
+    RunDialog(doc, [&](VXWriteDlg& d) {
+      Recorder()->ClearLog();
+      EXPECT_FALSE(WriteDiscAtOnce(d));
+      ExpectOneEndedPass();
+      // The device reports the failed write, not the finishing step.
+      EXPECT_EQ(doc->GetDevice()->GetSense()[2] & 0x0F, 0x03);
+      EXPECT_EQ(doc->GetDevice()->GetSense()[12], 0x0C);
+      d.GetControl(VXWriteDlg::kCancelButton)->Click();
+    });
+    EXPECT_FALSE(Errors().empty());
+  }
+};
+
+TEST_F(DaoErrorTest, FirstBlockOfTheDisc) { FailPass(0, 0); }
+
+TEST_F(DaoErrorTest, FirstBlockOfALaterTrack) { FailPass(1, 0); }
+
+TEST_F(DaoErrorTest, LastBlockOfTheDisc) { FailPass(3, -1); }
 
 // A cancel stops the pass at its next block and the drive is told to
 // finish (what an unfinished real pass leaves on the disc is the drive's);
 // a test write stores nothing.
 class DaoCancelTest : public DaoWriterTest {
  protected:
-  void CancelPass(bool test) {
+  // The cancel comes once the drive got this many WRITEs.
+  void CancelPass(bool test, int writes = 20) {
     VXScsiDoc* doc = Open();
     MakeProject({600 * 2352, 600 * 2352, 600 * 2352});
     bool pressed = false;
     services.SetPumpHook([&] {
-      if (!dialog_ || pressed || Count(kOpWrite12) < 20) return;
+      if (!dialog_ || pressed || Count(kOpWrite12) < writes) return;
       pressed = true;
       dialog_->GetControl(VXWriteDlg::kCancelButton)->Click();
     });
@@ -172,7 +246,7 @@
     ASSERT_EQ(Errors().size(), 1u) << testing::PrintToString(Errors());
     EXPECT_EQ(Errors()[0],
               "Der Vorgang wurde durch den Anwender abgebrochen!\nDie CD wurde nicht vollständig erstellt!");
-    EXPECT_TRUE(EndedAfterLastWrite());
+    ExpectOneEndedPass();
     EXPECT_LT(Count(kOpWrite12), 180) << "the pass stopped";
     if (test) {
       EXPECT_TRUE(Recorder()->DiscState().tracks.empty()) << "a test write stores nothing";
@@ -183,6 +257,10 @@
 TEST_F(DaoCancelTest, TestWrite) { CancelPass(true); }
 
 TEST_F(DaoCancelTest, RealWrite) { CancelPass(false); }
+
+TEST_F(DaoCancelTest, TestWriteAfterItsFirstWrite) { CancelPass(true, 1); }
+
+TEST_F(DaoCancelTest, RealWriteAfterItsFirstWrite) { CancelPass(false, 1); }
 
 // Refusals before the drive is sent anything of the pass.
 TEST_F(DaoWriterTest, RefusedBeforeAnythingIsSent) {
@@ -195,6 +273,7 @@
   const Case cases[] = {
       {"disc not blank", {300 * 2352}, true, "Das Projekt kann nur auf eine leere CDR geschrieben werden!"},
       {"track under 4 s", {300 * 2352, 200 * 2352}, false, "kürzer als 4 Sekunden"},
+      {"track one sector under 4 s", {300 * 2352, 299 * 2352}, false, "kürzer als 4 Sekunden"},
       {"cut WAV file", {300 * 2352, 300 * 2352}, false, "ist unvollständig"},
   };
   VXScsiDoc* doc = Open();
@@ -249,8 +328,7 @@
   ASSERT_TRUE(broken);
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0], "Die Datei '" + dir_ + "/t2.wav' kann nicht geöffnet werden");
-  EXPECT_EQ(Count(kOpCueSheet), 1);
-  EXPECT_TRUE(EndedAfterLastWrite());
+  ExpectOneEndedPass();
 }
 
 }  // namespace
